The asset report tests only spoil a few table entries in an otherwise whole data folder. A start with every picture and sound gone is not tested, and neither is a start without the background music, which loads before the other sounds. Nor does a test check that the missing files stay reported just once while frames run. Please cover a data folder from which every listed picture and sound is gone: one terminal line for each, the right totals in the window's notice, and a game that still plays on. The existing checks should stay as they are.

The present test builds its own data folder inline. It walks TORVEL_DATA_DIR, makes the same folders under data and puts a symbolic link in place of each file. Then it picks single entries to spoil, such as kImageTable[1], kImageTable[2] and kSoundTable[3]. That suits a mixed set of faults, but it says little about the tables as a whole, because an entry that is not picked keeps a working link.

The entry I care about most is kSoundTable[0]. The asset header says that it is the background music, loaded and started before the others, so its path through the start is probably a little different from that of an ordinary sound effect. A start that said nothing about missing music, or that stumbled when starting it, is worth guarding against. A folder with nothing left to load is also the plainest form of the promise that the game plays on.

I want the new case to reach every entry by looping over both tables rather than by naming more indices. The header declares 12 pictures and 24 sounds, so the loops remove 36 links and collect 36 expected line beginnings. For kSoundTable[0], the present lines shown here leave the link alone, so nothing is asked about it. In the new case its link is removed, and the output must contain "torvel: cannot load the sound ", the working folder, a slash, the entry's path and a colon with a space. If a table grows, the loops cover the new entry without further work, and only the totals in the notice need updating.

The new case needs the same folder of links, so I move the walk into a small static function, LinkDataFiles, and call it from both tests. Copying the loop would be shorter to write, but two copies could drift apart. Linking data as one folder would not do either, because removing a file through such a link would remove the real one. With a link per file, fs::remove takes away only the link and the real data stays untouched. The first test gets the same folder as before, since the body of the loop moves unchanged.

I compare the output without relying on order. The music is loaded before the other sounds, but I do not want this test to decide where its line falls relative to the pictures. Each expected beginning is therefore searched for in the captured text, and the number of newlines must equal the number of expected entries. Together the two checks say that each file has its line and that there are no extra ones. I stop each beginning at the colon, because the reason that follows it is not what this case is about.

The capture has to span the frames as well as the start. The present test ends with a check that run->frames(30) returns true, which alone says nothing about what is printed meanwhile. In the new case the capture begins before GameRun is constructed and is read after 30 frames. If one missing picture were reported again in each of those frames, the output would have 66 lines instead of 36, and the count would fail. If a single sound were skipped, there would be 35 lines, and the search would also name the one that is absent.

The notice is read straight after the start and before the frames, because a notice can be given a limited number of frames and I do not want the check to depend on that time. Its text should give the totals, 12 pictures and 24 sounds, in the notice's plural wording. That the count is taken per table entry is my inference, so it still has to be checked against the start-up code.

Only the links named in the tables are removed. Any other file under data, which may include fonts, keeps its link, so an unrelated message should not disturb the count. The newline count uses std::count, which needs the algorithm header, and I cast its signed result to size_t so that the comparison with said.size() does not mix signedness.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(AssetReport, EachMissingOrDamagedAssetIsSaidOnceAndTheGamePlaysOn) {
-    TempWorkFolder folder(false);
-    // A data folder of links to the real files, some of which are then spoilt.
+// Makes data/ in the working folder a folder of links to the real files, any
+// of which a test can then spoil.
+static void LinkDataFiles() {
     fs::create_directory("data");
     for (const auto& e : fs::recursive_directory_iterator(TORVEL_DATA_DIR)) {
         const fs::path mine = "data" / fs::relative(e.path(), TORVEL_DATA_DIR);
@@ -25,6 +26,11 @@
         else
             fs::create_symlink(e.path(), mine);
     }
+}
+
+TEST(AssetReport, EachMissingOrDamagedAssetIsSaidOnceAndTheGamePlaysOn) {
+    TempWorkFolder folder(false);
+    LinkDataFiles();
     const char* gone = kImageTable[1].path;
     const char* aFolder = kImageTable[2].path;
     const char* cut = kSoundTable[3].path;
@@ -62,6 +68,30 @@
     EXPECT_TRUE(run->frames(30));
 }
 
+TEST(AssetReport, WithEveryAssetGoneEachIsSaidOnceAndTheGamePlaysOn) {
+    TempWorkFolder folder(false);
+    LinkDataFiles();
+    std::vector<std::string> said;
+    for (const ImageEntry& e : kImageTable) {
+        fs::remove(e.path);
+        said.push_back("torvel: cannot load the picture " + folder.path() + "/" + e.path + ": ");
+    }
+    for (const SoundEntry& e : kSoundTable) {
+        fs::remove(e.path);
+        said.push_back("torvel: cannot load the sound " + folder.path() + "/" + e.path + ": ");
+    }
+
+    // Captured over the frames too: none of them may say a file again.
+    testing::internal::CaptureStderr();
+    GameRun run;
+    EXPECT_STREQ(KitNoticeText(NOTICE_ASSETS),
+                 "12 pictures and 24 sounds could not be loaded; see the terminal or torvel --where");
+    EXPECT_TRUE(run.frames(30));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& line : said) EXPECT_NE(err.find(line), std::string::npos) << line;
+    EXPECT_EQ(size_t(std::count(err.begin(), err.end(), '\n')), said.size()) << err;
+}
+
 TEST(AssetReport, AWholeDataFolderSaysNothing) {
     TempWorkFolder folder;
     testing::internal::CaptureStderr();
